The teardown test for PDF renderers only covers a helper that sits idle when the app quits. A user can just as well quit while a costly page is still being drawn, with another document open beside it. The test should have both helpers running at quit, and check that both are gone and reaped afterwards, with no report of a process destroyed while still running. When a document does not open, the test should fail promptly with the renderer's reason, and a test that stops early must not leave its message handler installed.

The present test opens one generated document of 2 pages, waits for `opened`, notes the helper's process id and quits at the first turn of the event loop. At that moment the helper has answered the opening and has nothing to do. That is the easiest state to end a process in: it is only waiting for the next request on its standard input, so it might even leave by itself once that input closes.

The harder state is a helper in the middle of a page. It is computing, not reading, so a closed input would not stop it until the page is done, and a costly page may take very long. `PdfRenderer` promises that its helper dies with the app whatever it is doing, and `killAllPdfRenderers` is meant to end every helper, not just one. The present test would still pass if only idle helpers ended, or if only a single renderer were dealt with at quit.

I want both states alive in the same quit: one renderer idle with its document open, and one busy drawing. A separate test for the drawing case would be the obvious alternative. However, each such test makes and destroys its own `QApplication`, and two tests with one renderer each would never show two helpers at the same quit. One application with two renderers covers the drawing state and the plural together, and the test's existing name still describes it.

For the costly page I can use `generatePdfRenderBomb`, which the fake sidecar's media helpers already offer. With its defaults of 12 levels and 4 copies, the page amounts to 4 to the power of 11 fills, which is 4,194,304. The file itself is small, so opening it should be quick; only the drawing is expensive. I ask for the whole page at 612 by 792 pixels, the size of a letter page in points, with a clip that covers all of it.

Quitting at a delay of 0, as the test does now, is too early for this case, because the request may still be on its way to the helper. I let the event loop run for 100 ms before quitting. That does not prove that the helper has reached its drawing code, but it gives the request time to go out, and the page should cost far more than that. Just before the quit, the timer checks that `drawing->busy()` holds and that both renderers still report the process ids noted earlier. The id check matters because `busy()` also stays true for a renderer that has been ended, so alone it would not show a live helper.

Opening two documents would mean writing the spool, connection and waiting code twice, so it belongs in one function. `openDocument` takes the PDF bytes and an owner, and returns the renderer once it is open. The application stays the owner, so the renderers remain its children at teardown as before. The function returns a null pointer on failure, and the test asserts on that, because a gtest fatal assertion cannot be used in a function that returns a value.

Moving the wait into a function brings a lifetime question. The lambda connected to `opened` captures a local variable by reference, and the renderer now outlives the function that holds the variable. I connect through a local `QObject` as the context, so the connections disappear when the function returns. Nothing the renderer emits later, during drawing or teardown, can then write to a dead stack frame.

The wait itself has a gap. It listens only to `opened`, so a document that fails to open keeps the loop going until the deadline of 2 minutes, and the test then says no more than that `opened` was false. If I listen to `openFailed` as well, a failure with the reason "x" ends the loop as soon as the signal arrives, and the test reports that the document did not open, followed by "x". A renderer that gives no answer still runs into the same deadline and is reported as such.

The message handler needs care too. It is put back by a call after the inner block, yet the assertions inside that block return from the test at once. If `opened` is false today, that call is skipped, and the capturing handler goes on swallowing Qt's output for whatever runs later in the process. With three fatal assertions inside the block there are three ways to leave early. A `qScopeGuard` that restores the previous handler covers the normal end and the early ones alike.

The guard is declared before the block that holds the application, so on an early return the application is destroyed first and the handler is restored afterwards. On the normal path the handler stays installed while the captured messages are checked, which is harmless. The search for "still running" stays as it is, and now covers the process objects of both renderers.

The final check must hold for each helper, so the ids go into a vector and every one is looked up under `/proc`. An id of 0 would make that lookup meaningless, so the test asserts before the quit that neither id is 0. A surviving entry, even a zombie, fails the test and prints its id. What this pins down is that an idle and a drawing helper, both alive at the same quit, are both reaped by the time the application is gone.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
 
@@ -56,14 +57,45 @@
     EXPECT_THAT(goneAfter, testing::IsEmpty());
 }
 
+// Opens a document in a renderer that `owner` owns, as the preview that holds
+// one is owned by the window, and answers it once it is open; null, with the
+// reason reported, when it does not open.
+nuvra_chat::PdfRenderer *openDocument(QByteArray pdf, QObject *owner)
+{
+    const qint64 size = pdf.size();
+    auto spool = std::make_shared<nuvra_chat::MediaSpool>();
+    if (const int error = spool->write(0, pdf.data(), size); error != 0) {
+        ADD_FAILURE() << "the document's spool was not written, errno " << error;
+        return nullptr;
+    }
+    auto *renderer = new nuvra_chat::PdfRenderer(nuvra_chat::MediaStreamBytes(spool, size), owner);
+    bool opened = false;
+    QString failure;
+    // The renderer outlives this call: the connections to its locals end here.
+    QObject listener;
+    QObject::connect(renderer, &nuvra_chat::PdfRenderer::opened, &listener, [&opened] { opened = true; });
+    QObject::connect(renderer, &nuvra_chat::PdfRenderer::openFailed, &listener,
+                     [&failure](const QString &reason) { failure = reason; });
+    renderer->open();
+    const QDeadlineTimer deadline(std::chrono::minutes(2));
+    while (!opened && failure.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (opened)
+        return renderer;
+    ADD_FAILURE() << "the document did not open: "
+                  << (failure.isEmpty() ? std::string("no answer in time") : failure.toStdString());
+    return nullptr;
+}
+
 QStringList &capturedMessages()
 {
     static QStringList messages;
     return messages;
 }
 
-// A PDF renderer that still runs when the app quits (a document open in its
-// preview) ends with the app: the helper is gone, and no process object is
+// PDF renderers that still run when the app quits (one idle with its document
+// open in a preview, one in the middle of drawing a costly page) end with the
+// app, both at the same quit: the helpers are gone, and no process object is
 // destroyed while its process runs (which Qt reports on the error output).
 TEST(AppTeardown, APdfRendererRunningAtQuitEndsWithTheApp)
 {
@@ -72,34 +104,36 @@
     char *argv[] = {name, nullptr};
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &text) { capturedMessages().append(text); });
-    qint64 helper = 0;
+    // Also when an assertion leaves the test early.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    std::vector<qint64> helpers;
     {
         auto app = std::make_unique<QApplication>(argc, argv);
         nuvra_chat::setPdfRendererProgramForTesting(QStringLiteral(NUVRA_CHAT_PDF_RENDERER_BIN));
-        QByteArray pdf = nuvra_chat::fake_sidecar::generatePdf(QStringLiteral("Quit"), {QStringLiteral("line")}, 2);
-        const qint64 size = pdf.size();
-        auto spool = std::make_shared<nuvra_chat::MediaSpool>();
-        ASSERT_EQ(spool->write(0, pdf.data(), size), 0);
-        // Owned by the application, as the preview that holds it is by the window.
-        auto *renderer = new nuvra_chat::PdfRenderer(nuvra_chat::MediaStreamBytes(spool, size), app.get());
-        bool opened = false;
-        QObject::connect(renderer, &nuvra_chat::PdfRenderer::opened, [&opened] { opened = true; });
-        renderer->open();
-        const QDeadlineTimer deadline(std::chrono::minutes(2));
-        while (!opened && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        ASSERT_TRUE(opened);
-        helper = renderer->processId();
-        ASSERT_NE(helper, 0);
-        QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
+        auto *idle = openDocument(
+            nuvra_chat::fake_sidecar::generatePdf(QStringLiteral("Quit"), {QStringLiteral("line")}, 2), app.get());
+        ASSERT_NE(idle, nullptr);
+        auto *drawing = openDocument(nuvra_chat::fake_sidecar::generatePdfRenderBomb(), app.get());
+        ASSERT_NE(drawing, nullptr);
+        const QSize page(612, 792);
+        drawing->render({0, page, QRect(QPoint(0, 0), page)});
+        helpers = {idle->processId(), drawing->processId()};
+        ASSERT_THAT(helpers, testing::Each(testing::Ne(0)));
+        // Not at once: the request needs a moment to reach the helper.
+        QTimer::singleShot(100, app.get(), [&] {
+            EXPECT_TRUE(drawing->busy());
+            EXPECT_EQ(idle->processId(), helpers[0]);
+            EXPECT_EQ(drawing->processId(), helpers[1]);
+            QCoreApplication::quit();
+        });
         app->exec();
         app.reset();
     }
-    qInstallMessageHandler(previous);
     for (const QString &message : capturedMessages())
         EXPECT_FALSE(message.contains(QStringLiteral("still running"))) << message.toStdString();
-    // Reaped, not only killed: no process of that id is left, not even a zombie.
-    EXPECT_FALSE(QDir(QStringLiteral("/proc/%1").arg(helper)).exists());
+    // Reaped, not only killed: no process of those ids is left, not even a zombie.
+    for (const qint64 helper : helpers)
+        EXPECT_FALSE(QDir(QStringLiteral("/proc/%1").arg(helper)).exists()) << "helper " << helper;
 }
 
 } // namespace
